When the program asks for several navigations in quick succession, the tracker can forget that an earlier load, already begun in the engine, still has its own cancellation and finish to deliver. Those late signals are then credited to the newest navigation, which can be reported as canceled even though its page loads normally. The same happens when the load cut short is an error page. Signals of a load cut short by a request should stay ignored however many further requests follow before the engine begins the next load. Single requests must be reported as they are today.

The problem is in how FSupersededPending is maintained. The header describes it as meaning that a superseded load's own failure and finish may still arrive. Supersede sets it with a plain assignment from FActive->Started, and Request may assign it again from FErrorPage == epLoading. Both assignments describe only the most recent load, so either can turn a true flag back to false while the signals it stands for are still outstanding.

Take three requests in a row, with ids 1, 2 and 3, where the engine has begun only the first. Request for id 2 calls Supersede, which finds FActive->Started true, sets the flag to true and reports id 1 as canceled. Request for id 3 calls Supersede again, but FActive is now id 2, whose Started is false, so the flag becomes false. Load 1 has not finished in the engine, yet the tracker no longer expects anything from it. When its cancellation arrives, it is probably recorded as the failure of id 3, because Failed appears to rely on this flag to recognise signals that belong to an older load. Id 3 would then complete with wesOperationCanceled although its page loads.

An error page leads to the same result. Suppose id 1 has completed with a failure and its error page is loading, so FErrorPage is epLoading. Request for id 2 finds nothing to supersede, sets the flag to true from the error page branch and resets FErrorPage to epNone. Request for id 3 then supersedes id 2, which has not started, and the flag drops to false before the error page's cancellation has arrived.

The smallest repair would be to OR the old value into the assignment in Supersede. I prefer to move the decision out of Supersede, because its two callers want different things. Request needs the flag raised, whereas Started clears it again immediately after calling Supersede, since a page that navigates on its own is already past the old load. If Request raises the flag itself, Supersede only has to report the cancellation, and the second reset in Started has no purpose any more.

So Request checks, before it calls Supersede, whether the reported navigation has started or an error page is loading, and in either case sets FSupersededPending to true. It never sets it to false. The check has to come first because Supersede marks the navigation as Completed, after which Reporting() would no longer hold. In the three-request example, id 2 raises the flag, id 3 finds an unstarted navigation and leaves the flag alone, and the flag is still true when load 1's cancellation comes in. In the error page example the flag likewise survives the request for id 3.

The flag must not stay raised too long either, or it would swallow the signals of the load the program wants. Started already lowers it for any start that is not an expected error page, before it decides whether the load is the requested one. I keep that reset and say in a comment why it is right. Finished should lower it as well when the old load ends, which still has to be checked, but the reset in Started is enough to let the new load's signals through.

One neighbouring case changes too. If a navigation has failed, its error page is expected but not begun, and its own finish is still due, the present code raises the flag in Supersede and then clears it in the error page branch. It will now stay raised, which is correct because that finish belongs to the old navigation. The FIXME about an error page that begins after the request describes a separate limitation. A start from that page still lowers the flag and is still taken for the requested load, so the comment remains with its meaning intact.

A test should make three requests with only the first started, deliver a cancellation and a finish, and then start, commit and finish the last load. It should expect ids 1 and 2 to be canceled and id 3 to succeed. A second test should do the same with an error page that is loading when the requests begin. A sequence with a single superseding request should also be kept, since its events must not change.

@@ -23,25 +23,25 @@
     if (!Reporting())
         return;
     FActive->Completed = true;
-    // A load that has begun in the engine still ends there; one that was only
-    // asked for has nothing left to say.
-    FSupersededPending = FActive->Started;
     Emit(TEngineEvent::eeNavigationCompleted, FActive->Id, {}, false, wesOperationCanceled);
 }
 
 TNavigationId TNavigationTracker::Request(const rtl::String& uri) {
+    // A load that has begun in the engine, a navigation's or an error page's,
+    // is cut short by this request but still ends there; a navigation that was
+    // only asked for has nothing left to say. The flag is only ever raised
+    // here: when the program asks again before the engine begins the next
+    // load, the signals of the one cut short earlier are still to come.
+    if ((Reporting() && FActive->Started) || FErrorPage == epLoading)
+        FSupersededPending = true;
     Supersede();
-    if (FErrorPage != epNone) {
-        // The error page being loaded is cut short by this navigation.
-        // FIXME: an error page asked for but not begun yet (epExpected) still
-        // reports signals after this request (WebKitGTK 2.4x), and which ones
-        // depends on timing: a start, a cancellation and a finish, or its
-        // whole load. Either is taken for the requested load's, and the real
-        // load is then reported as a navigation of the page's own. The
-        // program asks again only a second or more after an error page.
-        FSupersededPending = FErrorPage == epLoading;
-        FErrorPage = epNone;
-    }
+    // FIXME: an error page asked for but not begun yet (epExpected) still
+    // reports signals after this request (WebKitGTK 2.4x), and which ones
+    // depends on timing: a start, a cancellation and a finish, or its whole
+    // load. Either is taken for the requested load's, and the real load is
+    // then reported as a navigation of the page's own. The program asks again
+    // only a second or more after an error page.
+    FErrorPage = epNone;
     FActive = TNavigation{++FLastId};
     FSource = uri;
     Emit(TEngineEvent::eeNavigationStarting, FActive->Id, uri);
@@ -53,6 +53,8 @@
         FErrorPage = epLoading;
         return;
     }
+    // The engine begins a load only after it is done with the one before, so
+    // the signals from here on are the new load's.
     FSupersededPending = false;
     FErrorPage = epNone;
     if (Reporting() && !FActive->Started) {
@@ -62,7 +64,6 @@
     // The page navigated on its own (a link, a script, a redirect by the
     // server after the first answer).
     Supersede();
-    FSupersededPending = false;
     FActive = TNavigation{++FLastId};
     FActive->Started = true;
     FSource = uri;
